The tests for the method choice page hardly check that a choice survives once it is made. The information notices are tried only while no method is chosen, so a notice that cleared the choice would pass. After Next or Back, neither the method nor the button faces are looked at again. Please have the tests pin down that the choice, in the value and on the buttons, stays through Next, Back, the four notices and a full turn of the animation, and that a new page starts without the older page's choice. A lost choice would send users to the wrong page.

The rule I want to protect is simple: on this page, a click on a method button sets the choice, and the other controls leave it alone. The present checks cover the first half well. They say little about the second half, because they rarely put the page into a chosen state before they use the other controls.

The clearest case is the end of the information test. Its loop clicks each notice button and compares the text and the unused answer, and after the loop the test checks that page.m_method is 0. The comment there claims that none of the four notices changes the method. But the loop itself chooses no method, so m_method is already 0 before the first notice, and a handler that set it to 0 would satisfy the same check.

With values, suppose the handler for 1052 assigned 0 to m_method. Under the present lines the method goes from 0 to 0, the final comparison is 0 against 0, and the test passes. Under the new lines the loop also runs with 1049 chosen. The method is then 1 before the click and would be 0 after it, so the expectation of 1 fails and its message names 1052.

Back has a similar gap. Its test clicks 1012, then 1050, then 1012 again, and compares the two delivered requests with {10, 0} twice. That shows that the posted values do not depend on the choice, but nothing looks at the page afterwards. A Back handler that also cleared m_method would still deliver {10, 0} and {10, 0}. With the new lines, the second round has method 1 and button 1049 showing the chosen face, and both must still hold after Back.

For Next, the parameterised test checks the request {10, c.method} and ends with the check that no question was asked. I want the same choice confirmed after the request is delivered. This matters because the page is still there until its owner replaces it, so a page that forgets its method at that point would answer another Next with the notice instead of a request.

The choice lives in two places: the m_method value and the faces of the three buttons. A handler could keep one and spoil the other, so checking m_method alone is not enough. I therefore want one helper, ExpectChoice, that compares both and says which action came before. A small table, kChoices, pairs each method button with its number, and its first entry stands for no choice.

The order of kChoices matters. A method button replaces one choice with another, and I know of no control that returns the page to no method, so the empty state can only be tested first. Choose skips the click for that entry and then confirms the state, which means a later loop cannot quietly run in the wrong state. I note that order beside the table, because someone sorting it differently would get a confusing failure.

I considered adding the notice buttons to the click lists of the parameterised choice cases instead. That does not fit: the test ends by requiring services.m_questions to be empty, and a notice fills that list. I would have to loosen that check or make it conditional. Running the existing notice table once for each choice keeps all its text checks and simply repeats them in four states.

The notice shown by Next without a method deserves a follow-up too. Today the test stops once no request has been delivered and m_method is 0. I continue from there: choose 1050, click Next, and expect the single request {10, 2} with the question count still at 1. That pins down that the notice is not a dead end and that it does not come back once a method is chosen.

Another case is two Next clicks with a different choice between them before anything is delivered. The switch event stores its two numbers when it is posted, so 1049, Next, 1051, Next must give {10, 1} and then {10, 3}. If the request somehow read the method only at delivery, both would carry 3. Because the two values differ, this case also checks the order, which the identical Back requests cannot do.

The animation is the one thing on the page that acts without the user, so it should be shown to leave the choice alone as well. I run one full turn for each entry of kChoices, starting from frame 1 and using CStartDlg::kFrames as the count. Each step must name its own file, from 1.bmp to 24.bmp, and the choice is checked after the turn. I call OnAnimationTimer directly, so the test does not wait for the real timer.

The frame counter is deliberately shared by all pages of a run, while the method belongs to one page. That contrast is easy to break by making the wrong member static. The new test chooses 1051 on the first page, builds and shows a second one, and expects method 0 and no chosen face there. It then chooses 1049 on the second page and clicks Next on both, which must deliver {10, 1} and {10, 3} to the shared owner.

For that test, the face check has to look at a page other than the fixture's. I turn its body into a static ChosenOn that takes the page, and keep Chosen as the short form for the fixture's own page. Existing uses of Chosen keep their meaning, and the rule that an unchosen button must show face 172 applies to both pages.

These are all test expectations, and the page itself stays as it is. I expect them to hold because the page's declared role is to choose a method, explain it and post a request, with nothing that suggests a reset; the handlers should still be checked by running the suite. The cost is some extra grabbing of small buttons, which is probably negligible. No present check goes away: the comparison with method 0 after the notices becomes the first round of the loop, where the faces are checked as well.

@@ -31,6 +31,16 @@
 using Texts = std::vector<std::string>;
 using Posts = std::vector<std::pair<int, int>>;
 
+// A state of the choice: the method button showing it (none for no method) and its number.
+struct MethodChoice {
+    const char *button;
+    int method;
+};
+
+// Every state, to be gone through in this order: no button leads back to no method, so that one
+// comes first.
+constexpr MethodChoice kChoices[] = {{"", 0}, {"1049", 1}, {"1050", 2}, {"1051", 3}};
+
 // Each test gets a shown page whose owner records the page-switch requests posted to it.
 class CStartDlgTest : public testing::Test {
 protected:
@@ -56,11 +66,27 @@
         return owner.m_requests;
     }
     // The method buttons showing the chosen face, as "1049" … "1051"; the rest must show the other.
-    std::string Chosen()
+    std::string Chosen() { return ChosenOn(page); }
+    // The page holds this choice, in m_method and on its buttons alike; after names what was done
+    // last.
+    void ExpectChoice(const MethodChoice &choice, const char *after)
+    {
+        EXPECT_EQ(page.m_method, choice.method) << "after " << after;
+        EXPECT_EQ(Chosen(), choice.button) << "after " << after;
+    }
+    // Brings the page to one of kChoices; no method is only confirmed, as there is no button for it.
+    void Choose(const MethodChoice &choice)
+    {
+        if (choice.method != 0)
+            Click(choice.button);
+        ExpectChoice(choice, "choosing");
+    }
+    // As Chosen, for any page, such as one built beside the fixture's.
+    static std::string ChosenOn(CStartDlg &on)
     {
         std::string chosen;
         for (const char *id : {"1049", "1050", "1051"}) {
-            auto *b = page.findChild<QWidget *>(id);
+            auto *b = on.findChild<QWidget *>(id);
             // Face 155 marks a chosen button; any other button must show 172, or the test fails.
             if (ShowsFace(b, 155))
                 chosen += id;
@@ -133,6 +159,8 @@
     // method as its second value.
     EXPECT_TRUE(owner.m_requests.empty()) << "posted, not sent";
     EXPECT_EQ(Delivered(), (Posts{{10, c.method}}));
+    // The page stays until its owner replaces it, and it keeps its choice until then.
+    ExpectChoice({c.shown, c.method}, "Next");
     EXPECT_TRUE(services.m_questions.empty());
 }
 
@@ -153,17 +181,26 @@
     // The unused answer shows that the notice asked for no choice, and no request is posted.
     EXPECT_EQ(services.m_answers.size(), 1u);
     EXPECT_EQ(Delivered(), Posts{});
-    EXPECT_EQ(page.m_method, 0);
+    ExpectChoice(kChoices[0], "the notice");
+
+    // The notice is no dead end: once a method is chosen Next goes on, without a second notice.
+    Choose(kChoices[2]);
+    Click("1011");
+    EXPECT_EQ(services.m_questions.size(), 1u);
+    EXPECT_EQ(Delivered(), (Posts{{10, 2}}));
 }
 
 TEST_F(CStartDlgTest, BackClosesThePageAreaWhateverWasChosen)
 {
-    // Back posts {10, 0} both before and after a method is chosen, and the two queued requests
-    // arrive in order.
-    Click("1012");
-    Click("1050");
-    Click("1012");
-    EXPECT_EQ(Delivered(), (Posts{{10, 0}, {10, 0}}));
+    // Back posts {10, 0} before a method is chosen and after each choice, one request for each
+    // click, and the choice stays as it was.
+    for (const MethodChoice &choice : kChoices) {
+        Choose(choice);
+        Click("1012");
+        ExpectChoice(choice, "Back");
+    }
+    EXPECT_TRUE(owner.m_requests.empty()) << "posted, not sent";
+    EXPECT_EQ(Delivered(), (Posts{{10, 0}, {10, 0}, {10, 0}, {10, 0}}));
 }
 
 TEST_F(CStartDlgTest, InformationButtonsShowTheirNotices)
@@ -185,16 +222,24 @@
                  "    但对特定的用户来说，有可能某一种起卦法最适合他。\r\n"
                  "    您可以通过多次使用再进行比较，以确定一种最适合自己的起卦法。"},
     };
-    for (const auto &c : cases) {
-        services.m_questions.clear();
-        services.m_answers = {2};
-        Click(c.id);
-        EXPECT_EQ(services.m_questions, Texts{c.text}) << c.id;
-        EXPECT_EQ(services.m_answers.size(), 1u) << c.id;
-    }
-    // None of the four notices changes the method or posts a request.
-    EXPECT_EQ(page.m_method, 0);
-    EXPECT_EQ(Delivered(), Posts{});
+    // None of the four notices changes the method or posts a request, whatever was chosen before:
+    // with no method alone, a notice that cleared the choice would go unseen.
+    for (const MethodChoice &choice : kChoices) {
+        Choose(choice);
+        for (const auto &c : cases) {
+            services.m_questions.clear();
+            services.m_answers = {2};
+            Click(c.id);
+            EXPECT_EQ(services.m_questions, Texts{c.text}) << c.id;
+            EXPECT_EQ(services.m_answers.size(), 1u) << c.id;
+            ExpectChoice(choice, c.id);
+        }
+        EXPECT_EQ(Delivered(), Posts{});
+    }
+
+    // After all that reading, Next still asks for the page of the last choice.
+    Click("1011");
+    EXPECT_EQ(Delivered(), (Posts{{10, 3}}));
 }
 
 TEST_F(CStartDlgTest, TheAnimationWrapsAndANewPageGoesOnWhereTheLastStopped)
@@ -223,6 +268,54 @@
     EXPECT_EQ(shown, file.copy(0, 0, 204, 204));
 }
 
+TEST_F(CStartDlgTest, EachNextCarriesTheChoiceOfItsOwnClick)
+{
+    // Both requests wait in the queue while the choice changes; the first keeps its method.
+    Choose(kChoices[1]);
+    Click("1011");
+    Choose(kChoices[3]);
+    Click("1011");
+    EXPECT_EQ(Delivered(), (Posts{{10, 1}, {10, 3}}));
+}
+
+TEST_F(CStartDlgTest, AFullTurnOfTheAnimationKeepsTheChoice)
+{
+    auto *picture = page.findChild<CPictureStatic *>("1013");
+    ASSERT_NE(picture, nullptr);
+    for (const MethodChoice &choice : kChoices) {
+        Choose(choice);
+        CStartDlg::m_frame = 1;
+        for (int frame = 1; frame <= CStartDlg::kFrames; ++frame) {
+            page.OnAnimationTimer();
+            EXPECT_EQ(picture->GetFileName(), QString("%1.bmp").arg(frame));
+        }
+        ExpectChoice(choice, "a full turn");
+    }
+}
+
+TEST_F(CStartDlgTest, ANewPageStartsWithoutTheChoiceOfTheOther)
+{
+    // Unlike the frame counter, the choice belongs to one page.
+    Choose(kChoices[3]);
+    CStartDlg next(app, &owner);
+    next.show();
+    EXPECT_EQ(next.m_method, 0);
+    EXPECT_EQ(ChosenOn(next), "");
+
+    for (const char *id : {"1049", "1011"}) {
+        auto *b = next.findChild<QPushButton *>(id);
+        ASSERT_NE(b, nullptr) << id;
+        b->click();
+    }
+    EXPECT_EQ(next.m_method, 1);
+    EXPECT_EQ(ChosenOn(next), "1049");
+    ExpectChoice(kChoices[3], "a choice on the new page");
+
+    // Each page asks for the page of its own choice.
+    Click("1011");
+    EXPECT_EQ(Delivered(), (Posts{{10, 1}, {10, 3}}));
+}
+
 TEST_F(CStartDlgTest, TheTimerTurnsTheAnimation)
 {
     auto *picture = page.findChild<CPictureStatic *>("1013");
